The typed texts of the shared inputs (name, sprite, map name, X and Y) are spelled out twice: once where they are filled into a header template, and again where they are escaped for use inside a script string. A text added to the first place and forgotten in the second would compile and reach a script string unescaped, so a double quote in it would end the string early. I want the set of typed texts stated once, with both operations following it. Every result must stay exactly as today, including the fill order and the ".gat" rule.

ApplyHeaderSubstitution fills a template with seven replace calls in a fixed order: %SCRIPT%, %NAME%, %SPRITE%, %MAPNAME%, %XPOS%, %YPOS% and %LOOK%. Five of those seven come from the QString members of HeaderInputs. InputsInsideString then names the same five members again, one assignment each, to pass them through ScriptStringText. Both lists are complete today, so no output is wrong. The weakness is that nothing connects them.

The connection matters because npc_script.cpp uses both functions on the same inputs. It fills the definition line from the plain inputs, and it fills the name message from the result of InputsInsideString. Suppose HeaderInputs gains another text and someone adds only the replace call. InputsInsideString starts from a full copy of inputs, so the new text is carried along unescaped, and the compiler has no reason to complain. The fault appears only when a user types a double quote or a backslash into that field, and by then it is in a generated script.

I want one table that pairs each placeholder with a pointer to the matching HeaderInputs member, and I want both functions to loop over it. I call it kTextFields and keep it in an unnamed namespace, because no other file needs it. The pointer type QString HeaderInputs::* fits well: it admits only the text members, so the facing and addGat cannot end up in the table by mistake. The placeholders stay plain character literals that are wrapped in QLatin1String where they are used, which keeps the same replace overload as today.

The table has to be an ordered array, because the fill order is part of the behaviour. The existing comment says that a placeholder typed into a value is filled by any later step. A QMap keyed by placeholder would look natural, but it iterates in sorted order, which puts %MAPNAME% before %NAME%. A map name typed as "%NAME%" stays literal today, and with that order it would be replaced by the name. An array written as name, sprite, map name, X, Y keeps the present sequence.

I also considered a single scan that replaces each placeholder of the template once and never looks at inserted values. That is arguably a cleaner rule, but it changes results: a name typed as "%SPRITE%" is filled with the sprite today and would then stay literal. The comments describe the present behaviour as intended, and the header documents filling on the text built so far. This work is about having one list, so I keep the step-by-step replacement.

The kind and the facing stay outside the table. The kind is a separate parameter, and the facing is an enum written as a number, so neither is a typed text that needs escaping. This costs nothing in ordering, because %SCRIPT% is the first step and %LOOK% is the last, with the five texts consecutive between them. A single loop therefore fits exactly between the two remaining replace calls. I extend the ordering comment to say this, since the sequence can no longer be read directly from the replace calls.

The map name needs care. Today its replace call uses result.mapName, which has been through MapNameForScript, and not inputs.mapName. A loop that read directly from inputs would lose the suffix: with "prontera" and addGat set, the header would contain "prontera" while result.mapName said "prontera.gat". So I take a copy of the inputs, called written, put result.mapName into it, and let the loop read from that copy. The header and the map box then still agree. The copy is cheap, because QString shares its data until one side is modified.

Two inputs show that the results do not move. With the template "%NAME%|%SPRITE%", the name "%SPRITE%" and the sprite "%NAME%", the name step gives "%SPRITE%|%SPRITE%" and the sprite step gives "%NAME%|%NAME%". The present calls and the loop both end there, because the name step is already over. For escaping, the name Old "Tom" becomes Old \"Tom\" through ScriptStringText in both versions, while the facing and addGat come through from the initial copy.

The table does not force anyone to register a new member, and I do not want to suggest that it does. What changes is the way an omission shows up. A text that is missing from kTextFields is neither filled nor escaped, so its placeholder stays in the generated header, where it is easy to notice. Once the text is entered, both operations apply to it. The comment above the table should state this, since that is where the next person will be working.

Tests should pin down the parts that the loop could plausibly get wrong. One case should give the five texts distinct values and check the complete header, which catches a wrong pairing. Another should use the crossed name and sprite from above to fix the order. A third should check that the map name in the text equals result.mapName with addGat set and with it cleared. For InputsInsideString, a double quote and a backslash in each of the five texts would prove that every one is escaped. All of these should hold before the change as well as after it.

@@ -2,6 +2,28 @@
 #include "header_substitution.h"
 
 #include "script_text.h"
+
+namespace {
+
+// One typed text of the shared inputs, with the placeholder that stands for it in a template.
+struct TextField
+{
+    const char *placeholder;
+    QString HeaderInputs::*text;
+};
+
+// The typed texts of HeaderInputs, in the order in which their placeholders are filled. Both the
+// filling and the escaping go by this table: a text missing here is neither put into a header nor
+// escaped for a script string, and its placeholder stays in the output.
+constexpr TextField kTextFields[] = {
+    {"%NAME%", &HeaderInputs::name},
+    {"%SPRITE%", &HeaderInputs::sprite},
+    {"%MAPNAME%", &HeaderInputs::mapName},
+    {"%XPOS%", &HeaderInputs::x},
+    {"%YPOS%", &HeaderInputs::y},
+};
+
+} // namespace
 
 // Button 0 gives (8 - 0) % 8 = 0, North; button 1, one step clockwise, gives 7, NorthEast; button
 // 2 gives 6, East. The % 8 wraps an index of 9 back to the same result as 1.
@@ -54,16 +76,17 @@
     // The map name is settled before any replacement, so the box can show exactly what the header
     // holds.
     result.mapName = MapNameForScript(inputs.mapName, inputs.addGat);
-    // The order matters: a placeholder typed into a value is filled by any later step.
+    // The inputs as the header writes them: as typed, but for the settled map name.
+    HeaderInputs written = inputs;
+    written.mapName = result.mapName;
+    // The order matters: a placeholder typed into a value is filled by any later step. The kind
+    // goes first, then the typed texts in the order of kTextFields, and the facing last.
     QString text = headerTemplate;
     // Each step replaces every occurrence: a name typed as "%SPRITE%" is filled by the sprite
     // step, but a sprite typed as "%NAME%" stays, since the name step has already run.
     text.replace(QLatin1String("%SCRIPT%"), kind);
-    text.replace(QLatin1String("%NAME%"), inputs.name);
-    text.replace(QLatin1String("%SPRITE%"), inputs.sprite);
-    text.replace(QLatin1String("%MAPNAME%"), result.mapName);
-    text.replace(QLatin1String("%XPOS%"), inputs.x);
-    text.replace(QLatin1String("%YPOS%"), inputs.y);
+    for (const TextField &field : kTextFields)
+        text.replace(QLatin1String(field.placeholder), written.*field.text);
     // The facing is written as its number, from 0 to 7.
     text.replace(QLatin1String("%LOOK%"), QString::number(int(inputs.facing)));
     result.text = text;
@@ -72,13 +95,11 @@
 
 HeaderInputs InputsInsideString(const HeaderInputs &inputs)
 {
-    // The facing and addGat are copied unchanged; only the texts are escaped.
+    // The facing and addGat are copied unchanged; only the texts are escaped, each one that
+    // kTextFields lists, so that whatever a template can take from them is fit for a string.
     HeaderInputs escaped = inputs;
-    escaped.name = ScriptStringText(inputs.name);
-    escaped.sprite = ScriptStringText(inputs.sprite);
-    escaped.mapName = ScriptStringText(inputs.mapName);
-    escaped.x = ScriptStringText(inputs.x);
-    escaped.y = ScriptStringText(inputs.y);
+    for (const TextField &field : kTextFields)
+        escaped.*field.text = ScriptStringText(inputs.*field.text);
     return escaped;
 }
 
